The drive root tests leave gaps in what they pin down. For each accepted root, the parse table checks the letter, the volume id and the kind, but not how the root is written back or which path opens the device. Both parse tables go through narrow text only, and the refused one has nothing just outside the alphabet. Drive numbers are checked at 0, 5 and 27 alone. Please cover these, along with malformed volume ids, the paths of an empty root, and roots that must compare unequal. A wrong root means reaching the wrong drive, so the behaviour of today should be held fast.

The table of accepted roots has three fields per row: the text, the expected letter and the expected volume id. The loop compares `letter()`, `volumeId()` and `isVolumePath()` with them. It never asks what the parsed root looks like when it is written out again, although `text()` and `devicePath()` are what the rest of the program hands on. A row can therefore pass while the root it produces has a wrong text form.

The row for "Z:\anything" shows this best. Today it establishes that the letter is 'Z', that the id is empty and that the root is not a volume path. It does not say that the trailing "anything" is gone from the result. With the expected forms in the row, the same input must also give "Z:\" from `text()` and "\\.\Z:" from `devicePath()`. If someone later kept the tail of the input, the present checks would stay green and the new ones would fail.

I put the two expected strings into `ParseCase` as literal fields instead of computing them in the loop from the letter or the id. A computed expectation would repeat the implementation of `text()` and `devicePath()`, so a mistake could be made in the same way on both sides. The volume rows all share one id, so two constants next to `kId` hold its root and its device path. This keeps the rows readable and makes it plain that the three spellings of the volume path lead to the same result.

`DriveRoot::parse` has a second overload for `std::u16string_view`, which refuses a NUL or any character above 0x7F and passes the rest to the narrow overload. The two loops send only narrow text through `parse`. Writing a second table for wide text would duplicate every row and let the two tables drift apart. A small `widen` helper is enough, because every text in both tables is ASCII. Each accepted row then has to give an equal root in both widths, and each refused text has to be refused in both. The helper also gives the expected value for `text16()`.

Reading a root back is worth checking per row as well, but only for `text()`. The device path of a letter does not survive that trip: `parse` does not take "\\.\E:", since its second character is not a colon and it is too short for a volume path. A general check that `devicePath()` parses to the same root would be wrong for letters. The checks on `volume` in the later test already cover that direction for a volume path, where it does hold.

On the refused side, the entries around "1:\" try a missing letter and a digit, but a digit is far from the limits of the range. The interesting characters are the direct neighbours of the alphabet: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. For "[:\", `parse` finds the colon at index 1, leaves '[' unchanged and refuses it because it is greater than 'Z'. That is already the result today, but an upper bound that is off by one would go unnoticed. I pair this with "a:\" and "z:" among the accepted rows, so both ends of the range are held from inside and outside. A leading space before "E:\" belongs here too, because it moves the colon to index 2 and the text must not be trimmed into a valid root.

`ofVolume` is refused here only for "../../x", which fails on length alone and is far from a real id. An empty id, an id one digit short and the full volume path in place of the bare id are closer to mistakes a caller could make. All three have a length other than 36, so they yield none. The full path is the most useful of them, since `ofVolume` and `parse` take different forms and should not start to overlap silently.

The default root is checked for `empty()` and for an empty `text()`. `devicePath()` has its own branch for this state, because it otherwise cuts off the last character of the text. I therefore also expect an empty device path, an empty `text16()`, a letter of 0 and no volume path.

The drive number checks sit at the end of a test about how roots are written, where they do not quite belong, so I give them a test of their own and keep the existing three. Walking the alphabet from number 1 to 26 covers both ends and every letter between them. For example, 1 must give 'A' and 26 must give 'Z', neither of which is pinned by the existing check that 5 gives 'E'. A negative number joins 0 and 27 as a value that gives an empty root.

Finally, the equality checks at the end of the file all expect two roots to match. An `operator==` that ignored the volume id would pass them, yet it would confuse two volumes without letters. I want roots that differ in the letter, in the last digit of the id, or in kind to compare unequal, and the empty root to differ from a volume. None of this needs a change to `DriveRoot` itself, since every expectation follows from its present code.

@@ -6,23 +6,36 @@
 namespace {
 
 constexpr const char* kId = "0a1b2c3d-4e5f-8a6b-9c7d-0e1f2a3b4c5d";
+constexpr const char* kIdRoot = "\\\\?\\Volume{0a1b2c3d-4e5f-8a6b-9c7d-0e1f2a3b4c5d}\\";
+constexpr const char* kIdDevice = "\\\\?\\Volume{0a1b2c3d-4e5f-8a6b-9c7d-0e1f2a3b4c5d}";
+
+// The same ASCII text in UTF-16.
+std::u16string widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 struct ParseCase {
     std::string_view text;
     char letter;           // expected letter; 0 for none
     const char* volumeId;  // expected id; nullptr for none
+    const char* root;      // expected text()
+    const char* device;    // expected devicePath()
 };
 
 // What the engine and the format library take as a root, and what they refuse.
 TEST(DriveRootTest, ReadsLettersAndVolumePathsAndRefusesEverythingElse) {
     const ParseCase cases[] = {
-        {"E:\\", 'E', nullptr},
-        {"e:", 'E', nullptr},
-        {"Z:\\anything", 'Z', nullptr},  // the engine has always looked at ":" alone
-        {"\\\\?\\Volume{0a1b2c3d-4e5f-8a6b-9c7d-0e1f2a3b4c5d}\\", 0, kId},
-        {"\\\\?\\Volume{0a1b2c3d-4e5f-8a6b-9c7d-0e1f2a3b4c5d}", 0, kId},  // the volume itself
+        {"E:\\", 'E', nullptr, "E:\\", "\\\\.\\E:"},
+        {"e:", 'E', nullptr, "E:\\", "\\\\.\\E:"},
+        {"a:\\", 'A', nullptr, "A:\\", "\\\\.\\A:"},
+        {"z:", 'Z', nullptr, "Z:\\", "\\\\.\\Z:"},
+        // The engine has always looked at ":" alone; what follows it is not kept.
+        {"Z:\\anything", 'Z', nullptr, "Z:\\", "\\\\.\\Z:"},
+        {"\\\\?\\Volume{0a1b2c3d-4e5f-8a6b-9c7d-0e1f2a3b4c5d}\\", 0, kId, kIdRoot, kIdDevice},
+        // The volume itself.
+        {"\\\\?\\Volume{0a1b2c3d-4e5f-8a6b-9c7d-0e1f2a3b4c5d}", 0, kId, kIdRoot, kIdDevice},
         // The engine raises the case of a root before it passes it on.
-        {"\\\\?\\VOLUME{0A1B2C3D-4E5F-8A6B-9C7D-0E1F2A3B4C5D}\\", 0, kId},
+        {"\\\\?\\VOLUME{0A1B2C3D-4E5F-8A6B-9C7D-0E1F2A3B4C5D}\\", 0, kId, kIdRoot, kIdDevice},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -31,12 +44,24 @@
         EXPECT_EQ(root->letter(), c.letter);
         EXPECT_EQ(root->volumeId(), c.volumeId != nullptr ? c.volumeId : "");
         EXPECT_EQ(root->isVolumePath(), c.volumeId != nullptr);
+        EXPECT_FALSE(root->empty());
+        EXPECT_EQ(root->text(), c.root);
+        EXPECT_EQ(root->text16(), widen(c.root));
+        EXPECT_EQ(root->devicePath(), c.device);
+        EXPECT_EQ(DriveRoot::parse(root->text()), root);
+        EXPECT_EQ(DriveRoot::parse(widen(c.text)), root);
     }
 
     const std::string_view refused[] = {
         "",
         "E",
         "1:\\",
+        // The neighbours of A, Z, a and z.
+        "@:\\",
+        "[:\\",
+        "`:\\",
+        "{:\\",
+        " E:\\",  // something before the letter
         ":\\",
         "\\\\.\\E:",
         "\\\\?\\Volume{../../x}\\",
@@ -56,6 +81,7 @@
     for (std::string_view text : refused) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(DriveRoot::parse(text));
+        EXPECT_FALSE(DriveRoot::parse(widen(text)));
     }
 }
 
@@ -79,12 +105,38 @@
     EXPECT_EQ(DriveRoot::parse(volume.text()), volume);
     EXPECT_EQ(DriveRoot::parse(volume.devicePath()), volume);
     EXPECT_FALSE(DriveRoot::ofVolume("../../x"));
+    EXPECT_FALSE(DriveRoot::ofVolume(""));
+    EXPECT_FALSE(DriveRoot::ofVolume("0a1b2c3d-4e5f-8a6b-9c7d-0e1f2a3b4c5"));  // a digit short
+    EXPECT_FALSE(DriveRoot::ofVolume(kIdRoot));  // the id alone, not the whole path
     EXPECT_TRUE(DriveRoot().empty());
     EXPECT_EQ(DriveRoot().text(), "");
+    EXPECT_EQ(DriveRoot().text16(), u"");
+    EXPECT_EQ(DriveRoot().devicePath(), "");
+    EXPECT_EQ(DriveRoot().letter(), 0);
+    EXPECT_FALSE(DriveRoot().isVolumePath());
+}
+
+TEST(DriveRootTest, ADriveNumberStandsForItsLetterAndIsEmptyOutsideAToZ) {
+    int number = 1;
+    for (char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DriveRoot::ofDriveNumber(number).letter(), letter);
+        ++number;
+    }
     EXPECT_EQ(DriveRoot::ofDriveNumber(5), DriveRoot('E'));
+    EXPECT_TRUE(DriveRoot::ofDriveNumber(-1).empty());
     EXPECT_TRUE(DriveRoot::ofDriveNumber(0).empty());
     EXPECT_TRUE(DriveRoot::ofDriveNumber(27).empty());
 }
 
+TEST(DriveRootTest, RootsOfDifferentDrivesAreNotEqual) {
+    const DriveRoot volume = *DriveRoot::ofVolume(kId);
+    const DriveRoot other = *DriveRoot::ofVolume("0a1b2c3d-4e5f-8a6b-9c7d-0e1f2a3b4c5e");
+    EXPECT_NE(DriveRoot('E'), DriveRoot('F'));
+    EXPECT_NE(volume, other);
+    EXPECT_NE(volume, DriveRoot('E'));
+    EXPECT_NE(volume, DriveRoot());
+}
+
 }  // namespace
 }  // namespace calvora::platform
